The seed generator always writes the seeds of all six fuzz targets. Someone working on, say, the rich text reader cannot refresh that corpus without rewriting the other five folders too.

Accept `--only=TARGET[,TARGET...]` before SEEDS-DIR, so that a run creates and fills just the named folders, including what shipped boards contribute. Seeds must keep the file names a full run gives them, and without the option the output stays as it is.

An unknown target, or any other leading argument starting with `--`, should end with the usage text, which also lists the targets, and status 2 before anything is written.

Today `main` reads its arguments by position. `argv[1]` is SEEDS-DIR and everything from `argv[2]` on is a board. It creates six folders in a loop over a braced list of names, then calls six writer functions one after another, and finally hands each board to `AddShippedBoard`. Nothing in that sequence depends on what the caller wants, so a run always covers board, settings, commandline, richtext, table and bitmap.

That is awkward because the folders are independent corpora. Someone who changes how tables are read wants fresh table seeds, and has no reason to touch the bitmap or settings folder, where a fuzzer may be at work or where a seed may have been changed by hand. The only way round it now is to generate into a scratch folder and copy one subfolder across. The program already knows the targets by name, so it can take the choice itself.

The six names currently appear twice in `main`: once in the folder loop and once inside the path given to each writer. Adding a selection on top of that would mean six more conditions and a third list for checking the names. I prefer one table, `kTargets`, that pairs each name with its writer. All six writers take a folder and return nothing, so a plain function pointer fits. The loop in `main`, the name check and the usage text can then all read the same table.

The table keeps the present order: board, settings, commandline, richtext, table, bitmap. The order hardly matters for the result, since each writer gets a folder of its own, but keeping it makes a full run easy to compare with the old sequence. Creating a folder can now happen just before its writer runs. The old comment explains that the folders must exist before `AddShippedBoard` writes into them, and that still holds, because the boards are handled after the whole loop.

For the syntax I choose `--only=` with names separated by commas, placed before SEEDS-DIR. A new positional argument would break existing calls, and an option after SEEDS-DIR would be mixed up with the board paths. If only the leading arguments are examined, everything from SEEDS-DIR on keeps its meaning, and a board path is never taken for an option. Giving the option more than once simply adds to the selection.

An empty selection means every target, which is the natural default for a call without the option. That makes `--only=` with nothing behind it a trap: if the empty text were dropped, the run would quietly write everything. Splitting an empty string at the comma yields one empty name, and the name check refuses it because no target is called that. The same check catches a stray comma, as in `--only=table,`.

Misspellings have to stop the run before it does any work. `--only=tabel` should not produce an empty result with status 0, so an unknown name is reported and followed by the usage text and status 2, the status a call without arguments already returns. The usage text lists the names from `kTargets`, so the correction is right there. This happens before `InitFuzzing` and before the first folder is created.

I also refuse any other leading argument that begins with two hyphens. At present such an argument is taken as SEEDS-DIR, so `--olny=table seeds` would create a folder called `--olny=table` and then treat `seeds` as a board. Now that the program has an option, that reading is almost certainly wrong. The price is that a seeds folder whose name really starts with two hyphens must be written as `./--name`, which seems acceptable to me.

Shipped boards need more care than the generated seeds, because one board feeds three targets. `AddShippedBoard` copies the bytes to the board folder, then reads the board and writes its texts to richtext and its tables to table. Each of these three writes has to follow the selection. Otherwise `--only=table` would try to write into a board folder that may not exist. I pass the list of selected names along and test each target where its seed is written.

The numbering is the subtle part. One counter `n` runs through the texts and then the tables, and it is incremented inside the argument of each write. If a skipped write also skipped the increment, the numbers would shift. I therefore count every text and every table, whether or not its seed is written. A table seed then has the same name in a partial run as in a full one, and a partial run replaces the matching file instead of leaving a second copy under another number.

Take a shipped board `les.wks` with one text field and one table. Today `vt-fuzz-seeds seeds les.wks` writes `les.wks-1.rtf` and `les.wks-2.tab`, besides the copy of the board, and the new code gives the same names for that call. With `vt-fuzz-seeds --only=table seeds les.wks` the text raises `n` to 1 without a file, and the table then becomes `les.wks-2.tab`. Had I counted only the files written, it would have become `les.wks-1.tab` next to the older `les.wks-2.tab`.

When neither richtext nor table is selected, `AddShippedBoard` can return before it builds a `CVeldtrakDoc`, since reading the board serves only those two. The file itself is still opened first, so a wrong path probably still fails as it does now even with `--only=bitmap`. I keep that on purpose: boards that add nothing to the selected targets are harmless, but a mistyped path is worth hearing about in any run.

The selection stays a `QStringList` that is passed as a parameter. Flags inside the table would make `kTargets` mutable and turn the selection into global state, and a bit mask would need constants that repeat the names once more. With six names, searching a short list costs nothing. `Document.h` already uses `QStringList` in its own declarations, so no further include is needed.

A check of this should compare a run without options against the present output, file by file, with at least one shipped board that holds both texts and tables. It should then run `--only=richtext,table` into an empty folder and expect exactly those two subfolders, with contents equal to the full run's. Lastly, `--only=`, `--only=tabel`, `--other` and `--only=table` without a folder should each return 2 and leave the disk untouched.

@@ -2,6 +2,8 @@
 // class, wires, probes, texts, tables and pictures; settings contents; command lines;
 // rich texts, tables and bitmaps. The boards named after the folder (the shipped
 // worksheets) join the board seeds, and their texts and tables those of their targets.
+// With --only=TARGET[,TARGET...] before the seeds folder, the run creates and fills just
+// the folders of the named targets and leaves the others as they are.
 #include "FuzzSupport.h"
 
 #include "annotations/Picture.h"
@@ -258,8 +260,39 @@
     }
 }
 
-// A shipped board joins the board seeds; its texts and tables join theirs.
-void AddShippedBoard(const QString& seeds, const QString& path)
+// A fuzz target: the name of its folder below SEEDS-DIR, by which --only= selects it, and the
+// function that writes the generated seeds into that folder.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const QString& folder);
+};
+
+const SeedTarget kTargets[] = {
+    {"board", WriteBoards},
+    {"settings", WriteSettings},
+    {"commandline", WriteCommandLines},
+    {"richtext", WriteRichTexts},
+    {"table", WriteTables},
+    {"bitmap", WriteBitmaps},
+};
+
+bool IsTarget(const QString& name)
+{
+    for (const SeedTarget& target : kTargets)
+        if (name == QLatin1String(target.name))
+            return true;
+    return false;
+}
+
+// Whether this run writes seeds for the target; an empty list selects every target.
+bool IsSelected(const QStringList& only, const char* target)
+{
+    return only.isEmpty() || only.contains(QLatin1String(target));
+}
+
+// A shipped board joins the board seeds; its texts and tables join theirs. Targets that are not
+// selected get nothing from it.
+void AddShippedBoard(const QString& seeds, const QString& path, const QStringList& only)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -269,47 +302,99 @@
     const QByteArray bytes = file.readAll();
     const QString name = QFileInfo(path).fileName();
     // The bytes are copied unchanged, so a board ReadBoard rejects still becomes a board seed.
-    Write(seeds + QStringLiteral("/board/") + name, bytes);
+    if (IsSelected(only, "board"))
+        Write(seeds + QStringLiteral("/board/") + name, bytes);
+    const bool writeTexts = IsSelected(only, "richtext");
+    const bool writeTables = IsSelected(only, "table");
+    // Only the text and table seeds need the board's contents.
+    if (!writeTexts && !writeTables)
+        return;
     CVeldtrakDoc doc;
     // A board that fails to read adds no text or table seeds.
     if (ReadBoard(bytes, doc) != 0)
         return;
     // One counter for texts and tables, so numbers within one board never repeat:
-    // werkblad.wks-1.rtf, werkblad.wks-2.tab.
+    // werkblad.wks-1.rtf, werkblad.wks-2.tab. It also counts what is not written, so a seed has
+    // the same name whichever targets are selected.
     int n = 0;
     for (const auto& object : doc.m_textFields)
-        if (const auto* text = dynamic_cast<const CTextField*>(object.get()))
-            Write(seeds + QStringLiteral("/richtext/%1-%2.rtf").arg(name).arg(++n), ToCp1252(text->m_strText));
+        if (const auto* text = dynamic_cast<const CTextField*>(object.get())) {
+            ++n;
+            if (writeTexts)
+                Write(seeds + QStringLiteral("/richtext/%1-%2.rtf").arg(name).arg(n), ToCp1252(text->m_strText));
+        }
     for (const auto& object : doc.m_tables)
-        if (const auto* table = dynamic_cast<const CTabel*>(object.get()))
-            Write(seeds + QStringLiteral("/table/%1-%2.tab").arg(name).arg(++n), TableSeed(*table));
+        if (const auto* table = dynamic_cast<const CTabel*>(object.get())) {
+            ++n;
+            if (writeTables)
+                Write(seeds + QStringLiteral("/table/%1-%2.tab").arg(name).arg(n), TableSeed(*table));
+        }
+}
+
+struct SeedOptions {
+    QStringList only;      // the targets named by --only=, empty for every target
+    int firstArgument = 1; // index in argv of SEEDS-DIR; the boards follow it
+};
+
+// Reads the options before SEEDS-DIR; false, with the reason on stderr, for an option or a target
+// that does not exist. An empty name is no target either, so "--only=" never selects everything.
+bool ReadOptions(int argc, char** argv, SeedOptions& options)
+{
+    const QLatin1String only("--only=");
+    for (; options.firstArgument < argc; ++options.firstArgument) {
+        const QString argument = QString::fromLocal8Bit(argv[options.firstArgument]);
+        if (!argument.startsWith(QLatin1String("--")))
+            break;
+        if (!argument.startsWith(only)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        }
+        const QStringList names = argument.mid(only.size()).split(u',');
+        for (const QString& name : names) {
+            if (!IsTarget(name)) {
+                std::fprintf(stderr, "unknown target '%s'\n", qPrintable(name));
+                return false;
+            }
+            options.only.append(name);
+        }
+    }
+    return true;
+}
+
+void ShowUsage()
+{
+    std::fprintf(stderr, "usage: vt-fuzz-seeds [--only=TARGET[,TARGET...]] SEEDS-DIR [BOARD...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const SeedTarget& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vt-fuzz-seeds SEEDS-DIR [BOARD...]\n");
+    SeedOptions options;
+    if (!ReadOptions(argc, argv, options) || options.firstArgument >= argc) {
+        ShowUsage();
         return 2;
     }
     // Must come before any document is built: InitFuzzing registers the board and annotation
     // classes.
     InitFuzzing();
-    const QString seeds = QString::fromLocal8Bit(argv[1]);
-    // All six folders exist before any seed is written, including the richtext and table folders
-    // AddShippedBoard writes into.
-    for (const char* target : {"board", "settings", "commandline", "richtext", "table", "bitmap"})
-        QDir().mkpath(seeds + u'/' + QLatin1String(target));
-    WriteBoards(seeds + QStringLiteral("/board"));
-    WriteSettings(seeds + QStringLiteral("/settings"));
-    WriteCommandLines(seeds + QStringLiteral("/commandline"));
-    WriteRichTexts(seeds + QStringLiteral("/richtext"));
-    WriteTables(seeds + QStringLiteral("/table"));
-    WriteBitmaps(seeds + QStringLiteral("/bitmap"));
+    const QString seeds = QString::fromLocal8Bit(argv[options.firstArgument]);
+    // After this loop the folder of every selected target exists, including the richtext and table
+    // folders AddShippedBoard writes into.
+    for (const SeedTarget& target : kTargets) {
+        if (!IsSelected(options.only, target.name))
+            continue;
+        const QString folder = seeds + u'/' + QLatin1String(target.name);
+        QDir().mkpath(folder);
+        target.write(folder);
+    }
     // Shipped boards come last, so one named like a generated seed, such as poort.wks, replaces
     // it.
-    for (int i = 2; i < argc; ++i)
-        AddShippedBoard(seeds, QString::fromLocal8Bit(argv[i]));
+    for (int i = options.firstArgument + 1; i < argc; ++i)
+        AddShippedBoard(seeds, QString::fromLocal8Bit(argv[i]), options.only);
     return 0;
 }
